A device paired with a wireless USB receiver appears in sysfs as a HID device nested below the receiver's own HID device. `HidrawNode::fromSysfs` gives such a device the USB product string of the receiver, so a paired mouse and a paired keyboard both carry the receiver's name and a user cannot tell them apart. A paired device should carry the name the kernel gives it in `HID_NAME`, with the receiver's product string used only if that name is missing or blank. Devices attached directly to USB, and devices with no USB above them, must keep today's names.

The product name of a node comes from `usbProduct`, which starts at the HID device's folder and climbs with `cdUp`, at most four times. At the first folder that contains an `idVendor` file it returns the `product` string found there. `fromSysfs` looks at `HID_NAME` only when that call gives nothing. This order is right for a device that is itself the USB device, because its product string is the clean name its maker chose.

The order is wrong for a device behind a wireless receiver. Where the kernel has a driver for the receiver, it makes a separate HID device for each paired device, and that HID device sits inside the folder of the receiver's own HID device. The climb therefore goes through the receiver's HID device and the USB interface to the USB device, which takes three steps and fits within the four. The string it finds there describes the receiver, and the loop has no notion that it passed another HID device on the way.

An example makes this concrete. Take a mouse whose uevent has `HID_ID` equal to `0003:00001234:00004024` and `HID_NAME` equal to `Example Mouse`, nested below a receiver whose USB product string is `USB Receiver`. Under the present lines the third `cdUp` reaches the folder with `idVendor`, `usbProduct` returns `USB Receiver`, and `HID_NAME` is never consulted. The ids come out as 0x1234 and 0x4024, so the node pairs the mouse's own ids with the name of another device. A keyboard paired with the same receiver gets the same name.

The fact I need is whether another HID device lies between the node's HID device and the USB device. The climb already visits exactly those folders, so it is the natural place to find out. I let it return a small struct, `UsbAncestry`, which holds the product string together with a `behindReceiver` flag. The flag is set when a folder passed before the USB device has a valid `HID_ID` in its uevent. A USB interface has no `HID_ID` in its uevent, so a directly attached device does not set it.

With the new lines the mouse gets `behindReceiver` set on the first step, and the climb goes on to collect `USB Receiver` on the third. `productName` then prefers the HID name and returns `Example Mouse`. For a directly attached keypad with the product string `Keypad` and the `HID_NAME` `Example Keypad`, the second step reaches the USB device, the flag stays false, and the result is `Keypad`, just as it is now.

I considered simply preferring `HID_NAME` for everything, which would be the shortest fix. It would rename every directly attached USB device, because for those the kernel usually builds the HID name from the manufacturer and product strings together. Anything that compares or displays `product` would then see a different text for hardware that is named correctly today, so I rule that out.

Another option is to compare the USB device's `idVendor` and `idProduct` with the ids in `HID_ID`, and to distrust the product string when they differ. That is an indirect sign of the same thing, and it depends on drivers always reporting different ids for paired devices. The nesting in sysfs states the relationship directly, so I prefer to read it from there.

Lowering the climb's limit from four steps to two would also hide the receiver's string, since a directly attached device needs only two. But that encodes the distinction in a bare number, and it discards the receiver's string even when nothing better exists. A paired device without a usable `HID_NAME` gets the receiver's product string today, and that is still more helpful than no name. I therefore keep the climb going after it meets a HID device, and `productName` falls back to `usb.product` in that case.

To recognise an ancestor as a HID device I want the same rule that `fromSysfs` applies to the node itself: a `HID_ID` that parses. The present `parseHidId` writes into two reference parameters and returns a bool, so the climb would have to declare two variables that it never uses. Returning an optional `HidId` suits both callers. The parsing conditions stay as they are: three fields, with the vendor and the product both valid in base 16. A missing `HID_ID` still means that no node is returned.

The HID name is now needed in both orders of preference, so its conversion should be in one place. `readTrimmed` already turns bytes into a trimmed string and treats blank text as absent, and `fromSysfs` does the same by hand for `HID_NAME`. I move that step into `trimmedText` and use it for both. A `HID_NAME` made only of spaces thus counts as missing for a paired device too, and the receiver's string takes over.

The remaining edge cases follow from the loop. If a HID ancestor is found but no USB device turns up within four steps, `usb.product` is empty, and the result is the HID name or nothing, as it is now. If the USB device exists but has no readable `product`, the HID name is used whether or not there is a receiver. The extra cost is one small uevent read for each folder passed before the USB device, which for a directly attached device is just the interface. The loop breaks at `idVendor` before it reads that folder's uevent.

The signature of `fromSysfs` and the fields of the node do not change, so `UdevHidManager.cpp`, which builds its nodes through this function, needs no change to compile. What it sees is a different `product` for paired devices. I still have to check whether anything matches on the old receiver name, though that is probably not the case. The header describes `product` as the USB product string with the kernel's name as the fallback, and that sentence deserves a follow-up there, because for paired devices the preference is now reversed.

Tests should pin down both directions. A HID device nested below another HID device under a USB device with a product string should yield its own `HID_NAME` and its own ids. The same layout with an empty or blank `HID_NAME` should yield the receiver's string. The receiver's own node should keep the USB product string even though another HID device sits below it, because the climb only looks upwards. A directly attached device whose `HID_NAME` differs from its product string should keep the product string, which guards against the preference being swapped for everyone.

@@ -1,8 +1,9 @@
 /*
  * Builds a HidrawNode from sysfs. It follows the hidraw node's device link to the HID device
  * folder, reads HID_ID and HID_NAME from its uevent, and looks above it for a USB product string,
- * falling back to the HID name. It also lists the evdev nodes under that HID device and reads its
- * report descriptor from sysfs for callers that cannot open the node.
+ * falling back to the HID name. For a device behind a wireless receiver the HID name comes first,
+ * since the USB strings are the receiver's. It also lists the evdev nodes under that HID device and
+ * reads its report descriptor from sysfs for callers that cannot open the node.
  */
 #include "platform/hid/linux/HidrawNode.h"
 
@@ -13,6 +14,13 @@
 namespace velmor::hid {
 
 namespace {
+
+// The text without surrounding whitespace; none when nothing is left of it.
+std::optional<QString> trimmedText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
 
 // The KEY=value lines of a sysfs uevent file.
 QHash<QByteArray, QByteArray> readUevent(const QString& folder)
@@ -36,36 +44,66 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll()).trimmed();
     // A file that is empty or only whitespace gives nullopt, the same as one that cannot be read.
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+    return trimmedText(file.readAll());
 }
 
-// HID_ID is "bus:vendor:product" in hexadecimal.
-bool parseHidId(const QByteArray& id, std::int64_t& vendor, std::int64_t& product)
+struct HidId {
+    std::int64_t vendor = 0;
+    std::int64_t product = 0;
+};
+
+// HID_ID is "bus:vendor:product" in hexadecimal; none when it is missing or malformed.
+std::optional<HidId> parseHidId(const QByteArray& id)
 {
     // "0003:00001234:00005678" gives vendor 0x1234 and product 0x5678; the bus field is not
     // checked.
     const QList<QByteArray> parts = id.split(':');
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
     bool vendorOk = false;
     bool productOk = false;
-    vendor = parts[1].toLongLong(&vendorOk, 16);
-    product = parts[2].toLongLong(&productOk, 16);
-    return vendorOk && productOk;
+    HidId ids;
+    ids.vendor = parts[1].toLongLong(&vendorOk, 16);
+    ids.product = parts[2].toLongLong(&productOk, 16);
+    if (!vendorOk || !productOk)
+        return std::nullopt;
+    return ids;
 }
 
-// The product string of the USB device above the HID device, if it hangs off USB.
-std::optional<QString> usbProduct(const QString& hidSyspath)
+// What lies above a HID device on the way to its USB device.
+struct UsbAncestry {
+    // The USB device's product string, if the HID device hangs off USB and there is one.
+    std::optional<QString> product;
+    // Another HID device comes before the USB device: a wireless receiver, which the product
+    // string then describes instead of the device paired with it.
+    bool behindReceiver = false;
+};
+
+UsbAncestry usbAncestry(const QString& hidSyspath)
 {
+    UsbAncestry ancestry;
     QDir folder(hidSyspath);
-    // HID device, USB interface, USB device: a few levels at most.
+    // HID device, perhaps a receiver's HID device, USB interface, USB device: a few levels at most.
     for (int level = 0; level < 4 && folder.cdUp(); ++level) {
-        if (QFile::exists(folder.filePath(QStringLiteral("idVendor"))))
-            return readTrimmed(folder.filePath(QStringLiteral("product")));
+        if (QFile::exists(folder.filePath(QStringLiteral("idVendor")))) {
+            ancestry.product = readTrimmed(folder.filePath(QStringLiteral("product")));
+            break;
+        }
+        if (parseHidId(readUevent(folder.absolutePath()).value("HID_ID")))
+            ancestry.behindReceiver = true;
     }
-    return std::nullopt;
+    return ancestry;
+}
+
+// The USB product string or else the HID name; the other way round behind a receiver.
+std::optional<QString> productName(const QString& hidSyspath, const QHash<QByteArray, QByteArray>& uevent)
+{
+    const UsbAncestry usb = usbAncestry(hidSyspath);
+    const std::optional<QString> hidName = trimmedText(uevent.value("HID_NAME"));
+    if (usb.behindReceiver)
+        return hidName ? hidName : usb.product;
+    return usb.product ? usb.product : hidName;
 }
 
 } // namespace
@@ -83,14 +121,12 @@
     node.devnode = devnode;
     node.hidSyspath = hidSyspath;
     // A missing uevent or an unparseable HID_ID yields no node.
-    if (!parseHidId(uevent.value("HID_ID"), node.vendorId, node.productId))
+    const std::optional<HidId> ids = parseHidId(uevent.value("HID_ID"));
+    if (!ids)
         return std::nullopt;
-    node.product = usbProduct(hidSyspath);
-    if (!node.product) {
-        const QString name = QString::fromUtf8(uevent.value("HID_NAME")).trimmed();
-        if (!name.isEmpty())
-            node.product = name;
-    }
+    node.vendorId = ids->vendor;
+    node.productId = ids->product;
+    node.product = productName(hidSyspath, uevent);
     return node;
 }
 
